The test converter that stands in for a caller's own converter copies one unit to one unit, so its result is always as long as its input. A `to_ustring` or `to_string` that resized the result to the source length would still pass with it. Please test the overloads that take a converter with results longer than the input and with an empty result. Also run them with the library's own ASCII and UTF-8 converters, covering substitution, the exceptions a strict converter throws, and reuse after a throw. Only the tests should change.

The overloads of `to_ustring` and `to_string` that take a converter promise very little: non-empty input goes through the caller's object, and whatever that object returns is the result. `counting_converter` is the test double for this. It counts its calls, and it adds 100 for the size query and the buffer form, so a test can tell that exactly one call of the string form was made.

The weakness is in what the double returns. Its string form is `std::basic_string<To>(s, s + n)`, and both of its other forms report `n`. Output length and input length are therefore always equal. Real encodings do not behave like that: UTF-8 to UTF-16 usually shrinks non-ASCII text, and the other direction grows it. A free function that confused the two lengths would go unnoticed with this double.

Take the three-byte input `a`, zero, `b`. The present double returns three units, so a `to_ustring` that wrongly cut its result to `source.size()` would still give the right answer. If the double writes each unit three times, the correct result has nine units, `aaa`, three zeros and `bbb`, and the same mistake would give three units and fail the comparison.

I add this as a constructor argument of the existing class, `copies`, with a default of 1. A second double would have to repeat the call counting and the rule of 100, and the two could drift apart. With the default, the string form still produces one output unit per input unit, so a `counting_converter` declared without arguments behaves as it does today. The constructor is `explicit`, which still allows a plain declaration without arguments.

The size query and the buffer form have to follow the new argument too. `converter` documents that the size query gives the number of units the conversion produces, and that the buffer form returns what the whole source needs. Both therefore return `n * copies_`. The free functions are not supposed to call either of them, but a double that breaks its own interface would make any later failure confusing to read. The class comment says that the double copies unit by unit, so it has to change as well.

Zero copies is the useful extreme. `to_ustring("abc", none)` must give an empty result, yet the converter must have been called once. That separates an empty result from empty input, where the contract says that the converter is not called at all. The null-terminated form is checked with three copies as well: for `"ab\0c"` it stops at the zero and gives `aaabbb`, and after the length form and this one the counter stands at 2.

A double cannot show that the overloads work with the converters the library ships, so a second test passes those in. The lenient ASCII converters are documented to turn a byte above 127 into U+FFFD, and a unit above 127 into the byte 0xFF. The input puts a zero before the bad character, so the length form also has to carry the text past that zero. For the bytes `a`, zero, 0xE9, `z` the lenient result is `a`, zero, U+FFFD, `z`, while the pointer form with the strict converter sees only `a` and does not throw.

For the strict converters, the point is that the free function lets the exception through. `thrown_id` returns the identifier of the caught conversion exception, so the checks can name `cvt_invalid_character` and do not merely expect some exception. The overloads probably just forward to the converter, and nothing in their contract suggests that they swallow a failure. The ICU-backed UTF-8 converter distinguishes a malformed byte from a sequence cut off at the end, which is documented as `cvt_conversion_failure`, so I check both.

Reuse after a throw matters because a caller owns the converter and will probably keep it for the next text. The ICU-backed converter is documented to reset after each call. The truncated input ends in the bytes E4 B8, and the next call on the same object gets the complete sequence E4 B8 AD. If partial state survived the exception, that call would probably not give the single unit U+4E2D.

Finally, the random check gains two comparisons, one per direction, through UTF-8 converters created for each call, because an ICU-backed converter may serve only one thread at a time. From UTF-16 I compare with `icu_from_uchars`, which also uses an ICU converter with its default call-backs, so lone surrogates are handled by the same rules on both sides. Towards UTF-16 I feed `utf8`, the well-formed text already computed there, and not the malformed `bytes`. ICU's converter and its string functions may split malformed sequences differently, and that question belongs to tests of the converter itself.

@@ -1,5 +1,6 @@
 // Tests of the free conversion functions: empty and null input, conversion through a caller's
-// converter, the code-point rules, the two-buffer boundaries and reference checks against ICU.
+// converter (a counting one and the library's own), the code-point rules, the two-buffer
+// boundaries and reference checks against ICU.
 #include <fl/i18n/codecvt.hpp>
 #include <fl/i18n/conversion.hpp>
 
@@ -13,25 +14,36 @@
 using namespace fl::i18n;
 using namespace qx_test;
 
-// Copies unit by unit and counts its calls; the size query and the buffer form count 100, since
-// the free functions must make one call of the string form with the whole length.
+// Writes each unit `copies` times and counts its calls; the size query and the buffer form count
+// 100, since the free functions must make one call of the string form with the whole length.
 template <class To, class From>
 class counting_converter final : public converter<To, From> {
 public:
+    explicit counting_converter(unsigned long copies = 1) : copies_(copies) {}
+
     mutable int calls = 0;
 
 protected:
-    unsigned long do_get_destination_size(const From*, unsigned long n) const override { calls += 100; return n; }
+    unsigned long do_get_destination_size(const From*, unsigned long n) const override
+    {
+        calls += 100;
+        return n * copies_;
+    }
     unsigned long do_convert(To*, unsigned long, const From*, unsigned long n) const override
     {
         calls += 100;
-        return n;
+        return n * copies_;
     }
     std::basic_string<To> do_convert(const From* s, unsigned long n) const override
     {
         ++calls;
-        return std::basic_string<To>(s, s + n);
+        std::basic_string<To> out;
+        for (unsigned long i = 0; i < n; ++i) out.append(copies_, static_cast<To>(s[i]));
+        return out;
     }
+
+private:
+    const unsigned long copies_;
 };
 
 TEST(to_ustring, CallersConverterGetsTheWholeLengthOnceAndNeverForEmptyInput)
@@ -48,6 +60,39 @@
     EXPECT_TRUE(to_string(ustring(), out).empty());
     EXPECT_EQ(to_string(ustring(u"x\0y", 3), out), std::string("x\0y", 3));
     EXPECT_EQ(out.calls, 1);
+}
+
+// The result is as long as the converter makes it, whatever the length of the input.
+TEST(to_ustring, CallersConverterDecidesTheLengthOfTheResult)
+{
+    counting_converter<char16_t, char> in(3);
+    EXPECT_EQ(to_ustring(std::string("a\0b", 3), in), ustring(u"aaa\0\0\0bbb", 9));
+    EXPECT_EQ(to_ustring("ab\0c", in), u"aaabbb");
+    EXPECT_EQ(in.calls, 2);
+    counting_converter<char, char16_t> out(3);
+    EXPECT_EQ(to_string(ustring(u"a\0b", 3), out), std::string("aaa\0\0\0bbb", 9));
+    EXPECT_EQ(out.calls, 1);
+    counting_converter<char16_t, char> none(0);
+    EXPECT_TRUE(to_ustring("abc", none).empty());
+    EXPECT_EQ(none.calls, 1);
+}
+
+// A failure of the converter reaches the caller, and the same converter then serves the next text.
+TEST(free_functions, LibraryConvertersSubstituteOrThrow)
+{
+    const codecvt_ascii_to_ustring strict_in, lenient_in(true);
+    const codecvt_ustring_to_ascii strict_out, lenient_out(true);
+    const std::string bytes("a\0\xE9z", 4);
+    const ustring units(u"a\0\u00E9z", 4);
+    EXPECT_EQ(to_ustring(bytes, lenient_in), ustring(u"a\0\uFFFDz", 4));
+    EXPECT_EQ(to_string(units, lenient_out), std::string("a\0\xFFz", 4));
+    EXPECT_EQ(thrown_id([&] { to_ustring(bytes, strict_in); }), cvt_invalid_character);
+    EXPECT_EQ(thrown_id([&] { to_string(units, strict_out); }), cvt_invalid_character);
+    EXPECT_EQ(to_ustring(bytes.c_str(), strict_in), u"a");  // the bad byte is past the zero
+    const codecvt_string_to_ustring utf8("UTF-8", false);
+    EXPECT_EQ(thrown_id([&] { to_ustring("ab\xFF", utf8); }), cvt_invalid_character);
+    EXPECT_EQ(thrown_id([&] { to_ustring("ab\xE4\xB8", utf8); }), cvt_conversion_failure);
+    EXPECT_EQ(to_ustring("\xE4\xB8\xAD", utf8), u"\u4E2D");
 }
 
 TEST(free_functions, EmptyNullAndEmbeddedZeros)
@@ -78,7 +123,9 @@
         return ustring_to_utf8(units) == utf8 && ustring_to_utf8(std::u16string_view(units)) == utf8 &&
                ustring_to_utf8(units.c_str()) == icu_utf16_to_utf8(units.c_str()) && to_u32string(units) == utf32 &&
                to_wstring(units) == std::wstring(utf32.begin(), utf32.end()) && utf8_to_ustring(bytes) == utf16 &&
-               utf8_to_ustring(bytes.c_str()) == icu_utf8_to_utf16(bytes.c_str());
+               utf8_to_ustring(bytes.c_str()) == icu_utf8_to_utf16(bytes.c_str()) &&
+               to_string(units, codecvt_ustring_to_string("UTF-8", true)) == icu_from_uchars("UTF-8", units) &&
+               to_ustring(utf8, codecvt_string_to_ustring("UTF-8", true)) == icu_utf8_to_utf16(utf8);
     });
 }
 
